The marker tests only ever play a marker whose process id is in use, that of the test process itself. Nothing tries the plain case of a dead run, where no process has the id any more, for a marker with a start time or for an older build's empty one. The rule that another machine's marker stays whatever its start time is tried with one start time only. Markers of several runs side by side are not tried either. Please cover these cases, so that leftovers are known to be reclaimed and other runs' files kept.

The marker tests are about one decision: is the process that made this marker gone, so that its work files may be removed? HostProcessGone states the two ways that can be so. Either no process has the id now, or the process that has it started at another time. The present Markers cases exercise only the second way.

The cause is in how the test builds its marker. It takes the id from ThisProcessId() unconditionally, and the comment there says outright that the id is in use. The MarkerCase fields wrongStart and empty vary what the marker holds, but no field varies whose id it carries. The commonest leftover, that of a run which was killed and whose id nobody has taken since, therefore cannot be expressed as a case.

This matters because a faulty reclaim could pass every present case. Suppose the check compared start times correctly but treated a missing process as one whose start time is unknown, and so as alive. OfALaterProcessOfTheId would still be reclaimed, OfAProcessThatStillRuns would still stay, and every dead run's files would pile up on the user's disk.

The other machine has a similar gap. The section comment says such a marker stays whatever its start time, yet the single case OfAnotherMachine uses a wrong start time and an id that is in use here. The more dangerous combination is an id that no process has on this machine. There the local process table says most clearly that the run is gone, and it is still the wrong table to ask.

I make the id part of the case. A field of type IdOf says whether the marker carries this process's id or that of an ended process, and testsupport::EndedProcessId() already supplies the latter. Its declaration says the id is kept from reuse while the test process lives, where the host allows it, which is what a stable case needs.

Simply putting a third bool in front of wrongStart and empty would work, but the rows would become runs of true and false that nobody can read. The two existing flags also describe one thing, because wrongStart means nothing once empty is set. I fold them into Start, with the values Ours, Other and None. Each row then says whose id it is, which start time it holds, which machine it names and whether it is reclaimed.

Take the row that stands for a killed run, with an ended id of 4242 and a start time of 5000 for the test process. Today the nearest row writes a marker under the test process's own id with 4900 in it, so only the time comparison decides. With the new row the marker is .VEK$$-4242-K3F9Q2-.VEK$4242.RUNS and holds 5000. The directory must end with IN, OUT and VEK$$1 alone, because no process 4242 exists.

For the other machine, the same id 4242 with 5000 on the first line and another-machine on the second must leave the marker and its three work files in place. The present row writes 4900 and another-machine under the test process's own id. I keep that row and add one with the process's own start time and one with the ended id, so the comment's "whatever its start time" rests on more than one value.

An ended process's true start time is not available to the test, so Ours on such a row means the test process's start time. That is harmless, since the time is only of interest when some process has the id. An older build's marker is empty, and HostProcessGone with a start time of 0 asks after the id alone. With an ended id the run is gone, so that row expects the files to be reclaimed, which is the counterpart of OfAnOlderBuildWhoseIdIsInUse.

I also add a row for a running process whose marker names no machine. OfALaterProcessOfTheId already shows that a marker without a machine line is judged by the local process table when the time is wrong. The matching row with the right time pins that the missing line does not by itself make a marker fair game.

A directory shared by several runs is worth its own test, because every present case puts down a single marker. SeveralMarkers sets out four. Two share the test process's id and differ in token and start time, as happens when an id is reused. The other two share the ended id, and one of them names another machine. Exactly one of each pair stays, so a reclaim that matched files by process id rather than by the whole stem would fail, whichever marker it came to first.

That test checks each file with FileExists instead of comparing a ListDir listing. ListDir shows the run's part of a name as a star, so the files of two runs would look alike in it, and a wrong survivor could pass for the right one. Checking by stem under SCOPED_TRACE also names the run that was misjudged. For the runs that stay, the test reads the records back, so a file emptied but left in place is caught too.

The marker's name and contents are now needed in several tests, so RunStem, MarkerName and MarkerText spell them once. NamedLeftover takes its names from them without changing what it sets up. NeverCostsAnotherUsersFile goes a step further and runs for both ids, since removing by prefix must respect the file's owner however the run came to be gone. Each pass gets its own TempDir, and its checks are the ones it has now.

What remains to be sure of is that every expectation follows from the stated rules and not from a guess about the program. The reclaimed rows rest on HostProcessGone's two conditions, and the kept rows on the section comment and the machine identity's description. The sort itself is the same 300 lines as before, which the existing comment says is done in core, so the run should make no work files of its own to disturb the listing.

@@ -190,12 +190,39 @@
 // at another time (ids are reused, on Windows often). A marker of a process that still
 // runs, or an older build's (no start time) of an id in use, stays with its files. So
 // does one made on another machine, whatever its start time: the process table its id
-// and start time belong to is not this machine's.
+// and start time belong to is not this machine's. Each marker of a directory is judged
+// by itself.
+
+// The stem of the work files of a run of process `pid`, and the name of its marker.
+std::string RunStem(int64_t pid, const std::string& token = "K3F9Q2") {
+  return "VEK$$-" + std::to_string(pid) + "-" + token + "-";
+}
+std::string MarkerName(const std::string& stem, int64_t pid) {
+  return "." + stem + ".VEK$" + std::to_string(pid) + ".RUNS";
+}
+
+// Whose id a marker has, and which start time it holds.
+enum class IdOf { ThisProcess, EndedProcess };
+enum class Start {
+  Ours,   // this process's own
+  Other,  // another than this process's
+  None    // an older build's marker: empty
+};
+
+// What a marker holds: the start time and, when one is given, the machine, a line each.
+std::string MarkerText(Start start, const std::string& machine = "") {
+  if (start == Start::None) return "";
+  int64_t started = HostProcessStartTime();
+  if (start == Start::Other) started -= 100;
+  std::string text = std::to_string(started) + "\n";
+  if (!machine.empty()) text += machine + "\n";
+  return text;
+}
 
 struct MarkerCase {
   const char* name;
-  bool wrongStart;   // else this process's own start time
-  bool empty;        // an older build's marker: no start time
+  IdOf id;
+  Start start;
   const char* machine;  // its second line: "" none, "this" this machine's identity, else as it is
   bool reclaimed;
   friend std::ostream& operator<<(std::ostream& os, const MarkerCase& c) { return os << c.name; }
@@ -206,20 +233,17 @@
 TEST_P(Markers, OfAProcessThatIsGoneAreReclaimedWithTheirFiles) {
   TempDir dir;
   const MarkerCase& c = GetParam();
-  // This test process plays the run that made the marker: its id is in use.
-  std::string self = std::to_string(testsupport::ThisProcessId());
-  std::string stem = "VEK$$-" + self + "-K3F9Q2-";
-  std::string marker = "." + stem + ".VEK$" + self + ".RUNS";
-  int64_t started = HostProcessStartTime();
-  ASSERT_GT(started, 0);
+  // Where the marker's id is to be in use, this test process plays the run that made it.
+  int64_t pid = c.id == IdOf::ThisProcess ? testsupport::ThisProcessId() : testsupport::EndedProcessId();
+  std::string stem = RunStem(pid);
+  ASSERT_GT(HostProcessStartTime(), 0);
   std::string machine = c.machine;
   if (machine == "this") {
     char identity[HostMachineIdentityLength + 1];
     ASSERT_GT(HostMachineIdentity(identity), 0u);
     machine = identity;
   }
-  if (!machine.empty()) machine += "\n";
-  WriteFile(dir.File(marker), c.empty ? "" : std::to_string(c.wrongStart ? started - 100 : started) + "\n" + machine);
+  WriteFile(dir.File(MarkerName(stem, pid)), MarkerText(c.start, machine));
   for (const char* n : {"1", "2", "40000"}) WriteFile(dir.File(stem + n), "a run's records");
   WriteFile(dir.File("VEK$$1"), "a user's file");
   // A sort in core: the files of a marker that stays are not made anew by its runs.
@@ -230,12 +254,53 @@
   EXPECT_EQ(ReadFile(dir.File("OUT")), SortedText(lines));
   std::vector<std::string> expected = {"IN", "OUT", "VEK$$1"};
   if (!c.reclaimed) {
-    expected = {".VEK$$-*-.VEK$" + self + ".RUNS", "IN", "OUT", "VEK$$-*-1", "VEK$$-*-2", "VEK$$-*-40000", "VEK$$1"};
+    expected = {".VEK$$-*-.VEK$" + std::to_string(pid) + ".RUNS", "IN", "OUT",
+                "VEK$$-*-1", "VEK$$-*-2", "VEK$$-*-40000", "VEK$$1"};
   }
   EXPECT_EQ(ListDir(dir.Path()), expected);
   EXPECT_EQ(ReadFile(dir.File("VEK$$1")), "a user's file") << "a plain name is no run's";
   if (!c.reclaimed) {
     EXPECT_EQ(ReadFile(dir.File(stem + "40000")), "a run's records");
+  }
+}
+
+// The markers of several runs in one directory, two of them of one id each time: only
+// the files of the runs that are gone go, whatever other run had the same id.
+TEST(SeveralMarkers, AreEachJudgedByThemselves) {
+  TempDir dir;
+  ASSERT_GT(HostProcessStartTime(), 0);
+  const int64_t self = testsupport::ThisProcessId();
+  const int64_t ended = testsupport::EndedProcessId();
+  const struct {
+    std::string stem;
+    int64_t pid;
+    std::string text;
+    bool stays;
+  } runs[] = {
+      {RunStem(self), self, MarkerText(Start::Ours), true},
+      {RunStem(self, "A7B1C4"), self, MarkerText(Start::Other), false},
+      {RunStem(ended), ended, MarkerText(Start::Ours), false},
+      {RunStem(ended, "Z5Y8X0"), ended, MarkerText(Start::Ours, "another-machine"), true},
+  };
+  for (const auto& run : runs) {
+    WriteFile(dir.File(MarkerName(run.stem, run.pid)), run.text);
+    for (const char* n : {"1", "2"}) WriteFile(dir.File(run.stem + n), "a run's records");
+  }
+  std::vector<std::string> lines = Numbered(300, 5);
+  WriteFile(dir.File("IN"), Crlf(lines));
+  RunResult r = RunVek({"IN", "OUT"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(ReadFile(dir.File("OUT")), SortedText(lines));
+  // ListDir would show the files of two runs alike: each is asked after by its name.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.stem);
+    EXPECT_EQ(testsupport::FileExists(dir.File(MarkerName(run.stem, run.pid))), run.stays);
+    for (const char* n : {"1", "2"}) {
+      EXPECT_EQ(testsupport::FileExists(dir.File(run.stem + n)), run.stays) << "work file " << n;
+      if (run.stays) {
+        EXPECT_EQ(ReadFile(dir.File(run.stem + n)), "a run's records");
+      }
+    }
   }
 }
 
@@ -245,19 +310,22 @@
 // the rest.
 TEST(DeadRunsMarker, NeverCostsAnotherUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
-  TempDir dir;
-  std::string self = std::to_string(testsupport::ThisProcessId());
-  std::string stem = "VEK$$-" + self + "-K3F9Q2-";
-  WriteFile(dir.File("." + stem + ".VEK$" + self + ".RUNS"), std::to_string(HostProcessStartTime() - 100) + "\n");
-  WriteFile(dir.File(stem + "1"), "theirs");
-  ASSERT_EQ(chown(dir.File(stem + "1").c_str(), 65534, 65534), 0);
-  WriteFile(dir.File(stem + "2"), "a run's records");
-  std::vector<std::string> lines = Numbered(300, 5);
-  WriteFile(dir.File("IN"), Crlf(lines));
-  RunResult r = RunVek({"IN", "OUT"}, dir.Path());
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  EXPECT_EQ(ReadFile(dir.File(stem + "1")), "theirs");
-  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"IN", "OUT", "VEK$$-*-1"}));
+  for (IdOf id : {IdOf::ThisProcess, IdOf::EndedProcess}) {
+    SCOPED_TRACE(id == IdOf::ThisProcess ? "an id in use again" : "an id no process has");
+    TempDir dir;
+    int64_t pid = id == IdOf::ThisProcess ? testsupport::ThisProcessId() : testsupport::EndedProcessId();
+    std::string stem = RunStem(pid);
+    WriteFile(dir.File(MarkerName(stem, pid)), MarkerText(Start::Other));
+    WriteFile(dir.File(stem + "1"), "theirs");
+    ASSERT_EQ(chown(dir.File(stem + "1").c_str(), 65534, 65534), 0);
+    WriteFile(dir.File(stem + "2"), "a run's records");
+    std::vector<std::string> lines = Numbered(300, 5);
+    WriteFile(dir.File("IN"), Crlf(lines));
+    RunResult r = RunVek({"IN", "OUT"}, dir.Path());
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(ReadFile(dir.File(stem + "1")), "theirs");
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"IN", "OUT", "VEK$$-*-1"}));
+  }
 }
 #endif
 
@@ -277,9 +345,9 @@
 TEST_P(NamedLeftover, IsTheUsersFile) {
   const NamedLeftoverCase& c = GetParam();
   TempDir dir;
-  std::string dead = std::to_string(testsupport::EndedProcessId());
-  std::string stem = "VEK$$-" + dead + "-K3F9Q2-";
-  WriteFile(dir.File("." + stem + ".VEK$" + dead + ".RUNS"), "");
+  int64_t dead = testsupport::EndedProcessId();
+  std::string stem = RunStem(dead);
+  WriteFile(dir.File(MarkerName(stem, dead)), MarkerText(Start::None));
   std::vector<std::string> lines = Numbered(300, 6);
   WriteFile(dir.File(stem + "1"), Crlf(lines));
   WriteFile(dir.File("IN"), Crlf(lines));
@@ -304,11 +372,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Markers,
-    ::testing::Values(MarkerCase{"OfALaterProcessOfTheId", true, false, "", true},
-                      MarkerCase{"OfALaterProcessOfTheIdOnThisMachine", true, false, "this", true},
-                      MarkerCase{"OfAProcessThatStillRuns", false, false, "this", false},
-                      MarkerCase{"OfAnOlderBuildWhoseIdIsInUse", false, true, "", false},
-                      MarkerCase{"OfAnotherMachine", true, false, "another-machine", false}),
+    ::testing::Values(
+        MarkerCase{"OfALaterProcessOfTheId", IdOf::ThisProcess, Start::Other, "", true},
+        MarkerCase{"OfALaterProcessOfTheIdOnThisMachine", IdOf::ThisProcess, Start::Other, "this", true},
+        MarkerCase{"OfAProcessThatStillRuns", IdOf::ThisProcess, Start::Ours, "this", false},
+        MarkerCase{"OfAProcessThatStillRunsNamingNoMachine", IdOf::ThisProcess, Start::Ours, "", false},
+        MarkerCase{"OfAnOlderBuildWhoseIdIsInUse", IdOf::ThisProcess, Start::None, "", false},
+        MarkerCase{"OfAnEndedProcess", IdOf::EndedProcess, Start::Ours, "", true},
+        MarkerCase{"OfAnEndedProcessOnThisMachine", IdOf::EndedProcess, Start::Ours, "this", true},
+        MarkerCase{"OfAnOlderBuildWhoseProcessHasEnded", IdOf::EndedProcess, Start::None, "", true},
+        MarkerCase{"OfAnotherMachine", IdOf::ThisProcess, Start::Other, "another-machine", false},
+        MarkerCase{"OfAnotherMachineWithOurStartTime", IdOf::ThisProcess, Start::Ours, "another-machine", false},
+        MarkerCase{"OfAnotherMachineWhoseIdNoProcessHasHere", IdOf::EndedProcess, Start::Ours, "another-machine",
+                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
